Package scripts can name the shared desktop and the shared startup folder, but they have no placeholder for the user's own. The user's documents, local application data and profile folder are missing too, so a script that writes for one user has to spell out a path that differs on every computer. Please support `<UserDesktop>`, `<UserDocuments>`, `<UserStartUp>`, `<UserLocalAppData>` and `<UserProfile>`. They should follow the same rules as the existing folder placeholders, including the 259-character limit, and these folders should be looked up only for a text that names them. Existing placeholders must expand as they do today.

The folder placeholders get their values from string members of `PkgInst`. `InitFolders` fills those members, and `ExpandPlaceholders` loops over `kFolders` and replaces each token with the string its entry points at. A folder without an entry there has no placeholder, and its token stays in the text as the script wrote it.

The gap is in the per-user folders. `m_wszDesktop` is built from the public folder, as its comment says, so it is `C:\Users\Public\Desktop`. `m_wszStartUp` is built from `m_wszStartMenu`, which is the all-users programs folder. The class does hold a user start menu and a user application data folder beside the shared ones, so the pairing exists as an idea, but it was never carried through to the desktop, the startup folder and the documents.

The platform already knows the missing paths. `KnownFolderPath` accepts `kDesktop`, `kDocuments`, `kLocalAppData` and `kUserProfile`, all of which lie under `C:\Users\<user>`. What is missing is only the connection between a token and those values.

The obvious route would be five more string members, filled in `InitFolders` like the others. That changes the class declaration, which much of the engine includes, for values that most scripts will probably never use. The `<GeoID>` token shows another way: its value is read during the expansion, and only when `Contains` says that the text asks for it. I follow that pattern, so the new folders need no state in `PkgInst`.

I put four of the five tokens in a small table, `kUserFolders`, which pairs each token with its `KnownFolder` value. A loop after the `kFolders` loop goes through it. Adding a further folder of this kind later then means one more row and no new logic.

`<UserStartUp>` does not fit that table, because `KnownFolder` has no value for the startup folder. I derive it from `m_wszUserStartMenu`, in the same way as `m_wszStartUp` is derived from `m_wszStartMenu`. Building it again from the application data folder would repeat the start menu's subpath in a second place, and `<UserStartUp>` could then disagree with `<UserStartMenu>`.

That derivation has a trap which the present code already avoids for the shared folder: with an empty start menu, plain concatenation would give `\Startup`, a path on the root of the current drive. Both startup folders need the same guard, so I move it into a helper, `FolderBelow`, and let `InitFolders` use it for `m_wszStartUp` too. The result there is the same as now: empty for an empty parent, otherwise the parent, a backslash and `Startup`, passed through `Slot`.

The limit should match the other folders. `Slot` turns a path of more than 259 characters into an empty text, because a shortened path would name a different folder. `\Startup` has 8 characters, so a user start menu path of 251 characters still gives a startup path of exactly 259, while one of 252 characters gives an empty value. The table folders go through `Slot` as well, after `DropTrailingBackslash`, so that a script writing `<UserDesktop>\x` gets one separator.

An empty value removes the token from the text, as an empty member does for the existing folder tokens. I considered leaving the token standing when the folder is unknown, as some job tokens do, but then `<UserDesktop>` would behave differently from `<Desktop>`, and a script author would have to remember which rule applies to which folder.

The check followed by the read now occurs in three places: the table loop, the startup token and `<GeoID>`. I give `Pieces` a member template, `ReplaceAllRead`, which takes a callable and calls it once, only if `Contains(token)` is true. `<GeoID>` moves onto it with the same operating system condition in front and the same number in the text. The string the callable returns is a temporary, but it lives until the end of the full expression that calls `ReplaceAll`, so the view passed along stays valid.

Take `<UserDesktop>\Manual.lnk` on a computer whose user folder is `C:\Users\user1`. Under the present lines no step matches the token, so the text comes out unchanged and later code would receive a path with angle brackets in it. Under the new lines the token becomes `C:\Users\user1\Desktop`, and the text becomes `C:\Users\user1\Desktop\Manual.lnk`. For `<UserStartUp>`, if `m_wszUserStartMenu` is `C:\Users\user1\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`, the result is that path followed by `\Startup`.

The new tokens cannot disturb the old ones. `<Desktop>` is searched with its opening bracket, so it does not match inside `<UserDesktop>`, and the same holds for `<StartUp>` inside `<UserStartUp>`. Text brought in by a token is not looked at again, so the position of the new loop among the other replacements does not matter for values. One difference is noticeable: a script that already contains one of the five new spellings as literal text will now see it replaced, which I accept as the purpose of the request.

There is also a difference in timing. The members hold what `InitFolders` found, while the four table folders are read at each expansion that names them, so they work even before `InitFolders` has run. `<UserStartUp>` depends on a member and does need it. The comment at the top says that without `InitFolders` the folder tokens expand to nothing, which would no longer be true of all of them, so I reword it to separate the two groups.

Tests should expand each of the five tokens after `InitFolders` and compare the result with `KnownFolderPath`, or with `m_wszUserStartMenu` plus `\Startup`. They should set `m_wszUserStartMenu` to an empty text and expect `<UserStartUp>` to vanish, and then to 251 and 252 characters to pin down the limit. A text with both `<Desktop>` and `<UserDesktop>` should give two different folders. Finally, `<StartUp>` and `<GeoID>` deserve a check that their results stay the same, since both now go through the shared helpers.

@@ -16,10 +16,11 @@
 
 // Supplies the values behind the placeholders of package scripts and swaps them into a text.
 // InitFolders collects the folders from the QVAPI object or the platform and clears what an
-// earlier run left behind, so it has to run before the first ExpandPlaceholders, or the folder
-// tokens would expand to nothing. ExpandPlaceholders wraps the text in a Pieces list, replaces one
-// token after another with folder members and fields of m_pJob, then joins the list back into the
-// caller's string.
+// earlier run left behind, so it has to run before the first ExpandPlaceholders, or the tokens of
+// the folder members would expand to nothing. The folders of kUserFolders have no member; they are
+// read from the platform when a text names them. ExpandPlaceholders wraps the text in a Pieces
+// list, replaces one token after another with folder members, user folders and fields of m_pJob,
+// then joins the list back into the caller's string.
 void DropTrailingBackslash(std::u16string& path) {
   // "C:\" has three characters and keeps its backslash, since "C:" alone means the current folder
   // of that drive; "C:\Temp\" becomes "C:\Temp".
@@ -29,6 +30,45 @@
 // A path over 259 characters becomes empty instead of being cut, because a shortened path would
 // name a different folder.
 std::u16string Slot(std::u16string text) { return text.size() > kPathChars ? std::u16string() : text; }
+
+// The startup folder's name below a start menu's programs folder, shared or the user's own.
+constexpr std::u16string_view kStartupFolder = u"Startup";
+
+// The path of the folder `name` below `parent`. Without a parent the result stays empty; otherwise
+// it would become "\Startup", a path on the root of the current drive.
+std::u16string FolderBelow(const std::u16string& parent, std::u16string_view name) {
+  if (parent.empty()) return {};
+  std::u16string path = parent;
+  path += u'\\';
+  path += name;
+  return Slot(std::move(path));
+}
+
+// A token for a folder of the user, and the platform's number of that folder.
+struct UserFolder {
+  std::u16string_view token;
+  KnownFolder folder;
+};
+
+// The user's folders that PkgInst keeps no member for. "<UserStartUp>" is not among them: the
+// platform has no number for it, so ExpandPlaceholders derives it from the user's start menu.
+constexpr UserFolder kUserFolders[] = {
+    // The user's own counterparts of "<Desktop>" and "<PublicDocuments>".
+    {u"<UserDesktop>", KnownFolder::kDesktop},
+    {u"<UserDocuments>", KnownFolder::kDocuments},
+    // Data that stays on this computer, where "<UserAppData>" is the roaming folder.
+    {u"<UserLocalAppData>", KnownFolder::kLocalAppData},
+    // The folder that holds the ones above.
+    {u"<UserProfile>", KnownFolder::kUserProfile},
+};
+
+// A user folder under the rules of the folder members: no trailing backslash, so that
+// "<UserDesktop>\x" has one separator, and empty when longer than a slot.
+std::u16string ReadUserFolder(KnownFolder folder) {
+  std::u16string path = KnownFolderPath(folder);
+  DropTrailingBackslash(path);
+  return Slot(std::move(path));
+}
 
 // A missing key, a missing value and an empty value all give the same empty text.
 std::u16string ReadMachineString(std::u16string_view subkey, std::u16string_view name) {
@@ -95,6 +135,13 @@
     pieces_ = std::move(out);
   }
 
+  // ReplaceAll for a value that has to be looked up first: `read` returns the value as a
+  // std::u16string and is called once, only when the text holds the token.
+  template <typename Read>
+  void ReplaceAllRead(std::u16string_view token, Read read) {
+    if (Contains(token)) ReplaceAll(token, read());
+  }
+
   std::u16string Joined() const {
     std::u16string text;
     for (const Piece& p : pieces_) text += p.text;
@@ -153,9 +200,8 @@
   // "C:\Users\Public\Documents" leads to "C:\Users\Public\Desktop".
   QVAPI::SplitPath(KnownFolderPath(KnownFolder::kPublicDocuments), &public_folder, &documents);
   m_wszDesktop = Slot(public_folder + u"\\Desktop");
-  // Without a start menu folder the entry stays empty; otherwise it would become "\Startup", a
-  // path on the root of the current drive.
-  m_wszStartUp = m_wszStartMenu.empty() ? std::u16string() : Slot(m_wszStartMenu + u"\\Startup");
+  // Without a start menu folder the entry stays empty.
+  m_wszStartUp = FolderBelow(m_wszStartMenu, kStartupFolder);
   m_wszWinSetupPath = Slot(ReadMachineString(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", u"SourcePath"));
   m_wszBootDisk = u"C:";
 
@@ -187,6 +233,14 @@
   pieces.ReplaceAll(u"&#034;", u"\"");
   pieces.ReplaceAll(u"<EmptyString>", u"");
   for (const auto& folder : kFolders) pieces.ReplaceAll(folder.token, *folder.value);
+  // These folders are read at the call, and only for a text that names them. As with the members,
+  // an empty value removes the token.
+  for (const UserFolder& user : kUserFolders) {
+    pieces.ReplaceAllRead(user.token, [&user] { return ReadUserFolder(user.folder); });
+  }
+  // Built on the member, so that it always lies below what "<UserStartMenu>" expands to.
+  pieces.ReplaceAllRead(u"<UserStartUp>",
+                        [this] { return FolderBelow(m_wszUserStartMenu, kStartupFolder); });
 
   // Without a job, a record of defaults stands in, which spares a null test at each token below.
   static const PKGJOB kNoJob;
@@ -209,10 +263,12 @@
     pieces.ReplaceAll(u"<UiLanguage>", LanguageName(job.dwUiLanguageID));
   }
   // The region is read only for a text that asks for it.
-  if (UserGeoIdExported(m_pApi) && pieces.Contains(u"<GeoID>")) {
-    const std::string geo = std::to_string(ReadSystemInfo().geo_id);
-    // The number holds only ASCII characters, so widening it char by char gives correct UTF-16.
-    pieces.ReplaceAll(u"<GeoID>", std::u16string(geo.begin(), geo.end()));
+  if (UserGeoIdExported(m_pApi)) {
+    pieces.ReplaceAllRead(u"<GeoID>", [] {
+      const std::string geo = std::to_string(ReadSystemInfo().geo_id);
+      // The number holds only ASCII characters, so widening it char by char gives correct UTF-16.
+      return std::u16string(geo.begin(), geo.end());
+    });
   }
   text = pieces.Joined();
   // The limit applies to the expanded text: with the default of 1023, a result of 1030 characters
